Simplify how a posted score is checked and how an entry is placed on the board. Today lire_score mixes reading the fields with the rules for each one: the name goes through a single four-part negated condition, and its failure prefix is written twice in the middle of the function. TableauScores::ajouter enforces the board's size in two separate ways. This makes the rules harder to read and to change safely. Each field's rules should sit together, and the size limit should be applied once. Accepted bodies, failure texts, their order and the resulting ranking must stay as they are.

lire_score does two jobs in its second half. It fetches the two values that json::champs has found, and it also holds the rules for each of them. The name is read with json::lire_chaine, then tested by one condition that joins four refusals with ||: invalid UTF-8, a control character, nothing but blanks, or too many characters. The score follows with its own read, bound and text. Nothing here is wrong, but a reader who wants to know what a valid name is has to turn a negated condition around in the middle of a function about something else.

The second awkward spot is ajouter. It finds the place with upper_bound, returns early when that place is at or beyond kPlaces, inserts, and then removes the last entry if the vector has grown past kPlaces. Both the early return and the trim express the same limit. The early return also needs iterator arithmetic and a cast to std::ptrdiff_t, which is a lot of ceremony for a case that the trim can handle alone.

For the fields, I want one reader each: lire_nom gives a checked name and lire_points gives a checked score, and both return a Resultat with the final failure text. The name's rules go into a small predicate, nom_acceptable, stated positively with &&. Then lire_score only has to pass each member to its reader and build the Score. LS_ESSAYER from erreur.h suits this exactly, because it passes a failure up unchanged and binds the value on success. I do not use it for the analyser and champs steps, because those add their own prefix to the error.

I considered a generic field reader that takes a prefix and a predicate, since both fields follow a read-then-check pattern. The two are not alike enough, though. A name of the wrong type keeps the detail from json::lire_chaine after "nom invalide : ", whereas a score of the wrong type and a score above kScoreMax share one text. A common helper would need a switch for that difference, and two short functions show it more plainly.

Order matters in two places. Inside nom_acceptable, utf8_valide has to stay first, because caracteres counts code points by skipping continuation bytes and only means something on valid text; && short-circuits just as || does today, so that guarantee holds. In lire_score, the name has to be read before the score, so that a body with both fields wrong still reports the name. Take {"nom":"   ","score":"x"}: at present que_des_blancs makes the name condition true and the visible-characters text is returned before the score is looked at. With the readers, nom_acceptable returns false, lire_nom returns that same text, and LS_ESSAYER leaves lire_score before lire_points is called.

The two character scans can lose some noise as well. Each passes begin and end of the same view and casts char to unsigned char inside the lambda. The std::ranges versions take the view directly, and a lambda whose parameter is unsigned char performs the same conversion on the call. The byte tests themselves do not move: for "é", the two bytes are 0xC3 and 0xA9, the second matches the 10xxxxxx pattern, and the count is still 1. The minimum length still comes from que_des_blancs, which is true for an empty name.

In ajouter, the trim alone is enough as long as the board never holds more than kPlaces entries between calls, and the trim itself ensures that. Take a board of ten entries at 100, with kPlaces at 10, and a new entry at 3. Today upper_bound gives index 10, the early return fires and the board is untouched. Without that return, the entry goes in at index 10, the size becomes 11, and pop_back takes away that same entry. With 101 instead, the place is index 0 in both versions and the last of the old entries leaves. The cost is a brief insertion for an entry that does not stay, which is negligible for ten places.

The search can use std::ranges::upper_bound with std::ranges::greater and a projection on Score::score. The comparison remains new score > existing score, so the result is still the first strictly lower entry and an equal score lands after the earlier ones. std::ranges::greater needs the functional header. The whole operation stays under the lock_guard, so a reader going through the same mutex cannot observe the extra entry before it is trimmed.

The opening comment says that the checks happen in lire_score, so it should now mention the readers. The tests already cover a full board that refuses both an equal and a lower score and accepts a higher one, which is the case most exposed here. For the fields, a useful test would pin the exact texts for a blank name, a name of the wrong type and a score just above kScoreMax, plus a body where both fields are bad, to fix which failure comes first.

@@ -1,12 +1,13 @@
 /*
- * Turns a posted body into a checked score and keeps a short ranking, best first. Checks happen in
- * lire_score, before an entry reaches the board; the board only ranks, trims and prints. One mutex
- * covers both insertion and printing, so a reader sees a whole ranking.
+ * Turns a posted body into a checked score and keeps a short ranking, best first. lire_score has each
+ * field checked by its own reader, before an entry reaches the board; the board only ranks, trims and
+ * prints. One mutex covers both insertion and printing, so a reader sees a whole ranking.
  */
 #include "scores.h"
 
 #include <algorithm>
 #include <format>
+#include <functional>
 
 #include "socle/encodage.h"
 #include "socle/json.h"
@@ -21,19 +22,37 @@
 // Number of characters (code points) of valid UTF-8 text.
 size_t caracteres(std::string_view texte) {
   // Skips continuation bytes (10xxxxxx): "é" is two bytes but counts once.
-  return static_cast<size_t>(
-      std::count_if(texte.begin(), texte.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::ranges::count_if(texte, [](unsigned char o) { return (o & 0xC0) != 0x80; }));
 }
 
 bool a_un_controle(std::string_view texte) {
-  return std::any_of(texte.begin(), texte.end(), [](char c) {
-    const auto o = static_cast<unsigned char>(c);
-    return o < 0x20 || o == 0x7F;
-  });
+  return std::ranges::any_of(texte, [](unsigned char o) { return o < 0x20 || o == 0x7F; });
 }
 
 // Also true for an empty name, which sets the minimum of one character.
 bool que_des_blancs(std::string_view texte) { return texte.find_first_not_of(' ') == std::string_view::npos; }
+
+bool nom_acceptable(std::string_view nom) {
+  // UTF-8 validity comes first because the character count relies on it.
+  return encodage::utf8_valide(nom) && !a_un_controle(nom) && !que_des_blancs(nom) && caracteres(nom) <= kNomMax;
+}
+
+// The posted name, checked; a wrong type keeps the JSON reader's detail in the failure text.
+Resultat<std::string> lire_nom(const json::Valeur& valeur) {
+  auto nom = json::lire_chaine(valeur);
+  if (!nom) return echec("nom invalide : " + nom.error());
+  if (!nom_acceptable(*nom)) return echec(std::format("nom invalide : de 1 à {} caractères visibles", kNomMax));
+  return nom;
+}
+
+// The posted score, checked; one failure text covers a wrong type and a value out of range.
+Resultat<uint64_t> lire_points(const json::Valeur& valeur) {
+  auto points = json::lire_u64(valeur);
+  if (!points || *points > kScoreMax) {
+    return echec(std::format("score invalide : un entier de 0 à {} est attendu", kScoreMax));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -44,17 +63,9 @@
   auto champs = json::champs(*valeur, "Score", {{"nom"}, {"score"}});
   if (!champs) return echec("score invalide : " + champs.error());
 
-  auto nom = json::lire_chaine(*(*champs)[0]);
-  if (!nom) return echec("nom invalide : " + nom.error());
-  // UTF-8 validity comes first because the character count relies on it.
-  if (!encodage::utf8_valide(*nom) || a_un_controle(*nom) || que_des_blancs(*nom) || caracteres(*nom) > kNomMax) {
-    return echec(std::format("nom invalide : de 1 à {} caractères visibles", kNomMax));
-  }
-  auto score = json::lire_u64(*(*champs)[1]);
-  if (!score || *score > kScoreMax) {
-    return echec(std::format("score invalide : un entier de 0 à {} est attendu", kScoreMax));
-  }
-  return Score{std::move(*nom), *score};
+  LS_ESSAYER(nom, lire_nom(*(*champs)[0]));
+  LS_ESSAYER(points, lire_points(*(*champs)[1]));
+  return Score{std::move(nom), points};
 }
 
 std::string score_json(const Score& s) {
@@ -65,11 +76,9 @@
   std::lock_guard g(verrou_);
   // Finds the first strictly lower score: in 90, 70, 70, 50 a new 70 lands at index 3, after its
   // equals.
-  auto place = std::upper_bound(meilleurs_.begin(), meilleurs_.end(), s.score,
-                                [](uint64_t score, const Score& e) { return score > e.score; });
-  // A place past the last rank means a full board with nothing lower, so the entry is dropped.
-  if (place - meilleurs_.begin() >= static_cast<std::ptrdiff_t>(kPlaces)) return;
+  auto place = std::ranges::upper_bound(meilleurs_, s.score, std::ranges::greater{}, &Score::score);
   meilleurs_.insert(place, std::move(s));
+  // On a full board with nothing lower, the entry trimmed here is the new one.
   if (meilleurs_.size() > kPlaces) meilleurs_.pop_back();
 }
 
